Several checks in the find tests would still pass if the find feature were wrong. Nothing shows that a count applies to the mines left after the state filter, that "gold" finds a mine listed as "Silver, Gold", that a bad longitude is blamed on the longitude, that a mine can lie to the right of a route, or that an ascending distance sort moves any rows. An empty nearest-mine answer also leads to undefined behaviour instead of a failed check. The tests should catch these faults, with the program itself unchanged.

These tests compare real outputs with exact values, but in a few places the chosen inputs give the same answer whether the feature is right or wrong. A test like that documents a rule without protecting it. I want inputs for which the faulty and the correct program disagree, and I want the expected values to follow from the small set of mines the tests already use.

The first weak spot is the near search that combines a limit of 100 km with the state "NEVADA". The count is still 3 there. The unfiltered search returns PEÑASCO at 27.799 km, North at 55.598 km and East at 111.195 km. Suppose the program took the three nearest mines first and applied the state filter afterwards. North would go because of its state, East would go because of the limit, and PEÑASCO alone would remain. The correct order of work gives the same single name, so the present check accepts both.

Running the state filter without the limit separates the two. If the count is taken first, only PEÑASCO and East survive. If the filter is applied first, South at 222.390 km moves up into third place. The new expectation is therefore PEÑASCO, East and South. It also lets me check South's distance and its bearing of 180.0, which are easy to work out because South lies two degrees due south of the point. The search with the 100 km limit stays as it is and follows this one, with the state already set.

The matching test has a similar blind spot. It sets the commodity and the state together from the start and expects mines 1 and 4. North's commodities are "Silver, Gold", but North is in Utah, so the state filter removes it in any case. A program that compared the whole commodity text with "gold" would miss North and still return 1 and 4. Searching by commodity alone first gives 1, 2 and 4 when list items are honoured, and 1 and 4 when they are not. The same expectation still rules out "Golden", because mine 3 must not appear.

That makes three searches in one test, and the present code already repeats its collecting loop for two. I prefer a small local lambda that runs the current request and returns the indices, rather than a third copy of the loop. It also gives me one place to check `result.ok` and print the message. Today a refused request would appear only as an unexpected list of indices, without the reason for the refusal. The lambda captures the request by reference, so each call uses the filters set just before it. The closing check that the index stays unbuilt then covers all three searches.

For the along search, the cell texts checked by hand include a side of "left" but never "right". The loop over the expected rows compares sides with the route search's own answer, so an error shared by both would go unnoticed. East is a good candidate for a hand-worked value. The second leg travels east and slightly south and ends 0.001° north of East. The mine lies past the end of that leg, so the nearest point is the end itself, 0.111 km away, and a place to the south of eastward travel is on the right. That distance is well beyond the 1 m within which a place counts as on the route.

Bad longitudes need cases of their own. The existing table gives each request a longitude of "0", so a message that blamed the latitude for a bad longitude would go unnoticed. I could add a longitude column to the table, but that would touch each entry to vary a value that matters in only three cases. A short loop after the table is clearer. It uses "181", "0,5" and an empty value, with a valid latitude of 1.

In that loop I compare only the start of the message with `kLongitudeField` followed by a colon and a space. The field name is the documented start of these messages, while the exact wording for a longitude is something I would be inferring from the latitude cases. Refusal and empty rows are checked as well, and `SCOPED_TRACE` names the value that fails. The loop runs before the final check on the index, so that check also shows that a bad longitude does not cause the index to be built.

The sorting test clicks Distance while the order is 1, 4, 0, 2, 3, which happens to be ascending by distance already. The comment there even says so. That check does rule out sorting numbers as text, but a click that left the order alone would also satisfy it. I keep it, because it shows what happens when the column changes, and I add the missing assertion that the direction is ascending.

The better place to show rows moving is straight after `Reset`, where the order is 0 to 4. The distances there are 2, 1, 2, 10 and 1, so an ascending click must produce 1, 4, 0, 2, 3. The last click before `Reset` was a descending one on the same column. The new click therefore also shows that `Reset` forgets the direction: if it did not, the click would probably be treated as a repeated one. I check `IsSorted`, `SortColumn` and `IsDescending` alongside the order. The long-name part that follows resets the order again, so it is not affected.

Finally, the lazy index test calls `front()` directly on the vector that `FindNearest` returns. If the index found nothing, that would be undefined behaviour and could end the whole test run instead of failing one test. Holding the answer in a variable and asserting a size of 1 turns this into an ordinary failure. With the answer at hand, I can also check the 27.799 km distance, using a tolerance of 0.001 km because a quarter of a degree is nearer to 27.7987 km.

@@ -78,10 +78,18 @@
     EXPECT_EQ(Column(result, FindColumn::Distance, mines), (Texts{"27.799", "55.598", "111.195"}));
     EXPECT_EQ(Column(result, FindColumn::Bearing, mines), (Texts{"270.0", "0.0", "90.0"}));
 
-    // The count of 3 still holds, but 100 km drops East at 111.195 km, and "NEVADA" drops North.
-    // It keeps the mine whose state is stored as "nevada", so state matching ignores case.
+    // The count is of the mines that pass the filters: "NEVADA" drops North, which is in Utah, and
+    // South moves up into the third place. It keeps the mine whose state is stored as "nevada", so
+    // state matching ignores case.
+    request.state = "NEVADA";
+    const FindResult nevada = RunFind(request, mines, index);
+    ASSERT_TRUE(nevada.ok) << nevada.message;
+    EXPECT_EQ(Column(nevada, FindColumn::Name, mines), (Texts{"PE\u00D1ASCO", "East", "South"}));
+    EXPECT_EQ(Column(nevada, FindColumn::Distance, mines), (Texts{"27.799", "111.195", "222.390"}));
+    EXPECT_EQ(Column(nevada, FindColumn::Bearing, mines), (Texts{"270.0", "90.0", "180.0"}));
+
+    // The count and the state still hold, but 100 km drops East at 111.195 km and South beyond it.
     request.withinKm = "100";
-    request.state = "NEVADA";
     const FindResult near = RunFind(request, mines, index);
     ASSERT_TRUE(near.ok) << near.message;
     EXPECT_EQ(Column(near, FindColumn::Name, mines), (Texts{"PE\u00D1ASCO"}));
@@ -107,21 +115,27 @@
     FindRequest request;
     request.mode = FindMode::Matching;
     request.commodity = "gold";
+    using Indices = std::vector<std::size_t>;
+    // Runs the request as it stands at the call.
+    const auto findIndices = [&] {
+        const FindResult result = RunFind(request, mines, index);
+        EXPECT_TRUE(result.ok) << result.message;
+        Indices found;
+        for (const FindRow& row : result.rows) {
+            found.push_back(row.index);
+        }
+        return found;
+    };
+    // By commodity alone, mine 2 is found through the second item of "Silver, Gold"; the "Golden"
+    // of mine 3 is no whole item.
+    EXPECT_EQ(findIndices(), (Indices{1, 2, 4}));
+    // Mine 2 is in Utah, another state.
     request.state = "nevada";
-    std::vector<std::size_t> found;
-    for (const FindRow& row : RunFind(request, mines, index).rows) {
-        found.push_back(row.index);
-    }
-    // "Golden" is no whole item; Utah is another state.
-    EXPECT_EQ(found, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(findIndices(), (Indices{1, 4}));
     // The lowercase UTF-8 name still picks the mine whose name is stored in uppercase single
     // bytes, so name matching folds both case and encoding.
     request.name = "pe\u00F1";
-    found.clear();
-    for (const FindRow& row : RunFind(request, mines, index).rows) {
-        found.push_back(row.index);
-    }
-    EXPECT_EQ(found, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(findIndices(), (Indices{4}));
     // No request in this test reads the index, so it must stay unbuilt.
     EXPECT_FALSE(index.IsBuilt()) << "matching needs no index";
 }
@@ -165,6 +179,10 @@
     EXPECT_EQ(FindCellText(result.rows[0], FindColumn::Leg, mines), "1");
     EXPECT_EQ(FindCellText(result.rows[1], FindColumn::Name, mines), "North");
     EXPECT_EQ(FindCellText(result.rows[2], FindColumn::Name, mines), "East");
+    // The second leg travels east and a little south, and ends 0.001° of latitude north of East:
+    // the mine is past that end, to the right of travel.
+    EXPECT_EQ(FindCellText(result.rows[2], FindColumn::FromRoute, mines), "0.111");
+    EXPECT_EQ(FindCellText(result.rows[2], FindColumn::Side, mines), "right");
     EXPECT_EQ(FindCellText(result.rows[2], FindColumn::Leg, mines), "2");
 }
 
@@ -226,6 +244,19 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(result.rows.empty());
     }
+    // The table never varies the longitude, so its bad values come here, beside a good latitude.
+    // The message must start with the name of the longitude's field.
+    const std::string prefix = std::string(kLongitudeField) + ": ";
+    for (const char* longitude : {"181", "0,5", ""}) {
+        SCOPED_TRACE(std::string("longitude '") + longitude + "'");
+        FindRequest request;
+        request.latitude = "1";
+        request.longitude = longitude;
+        const FindResult result = RunFind(request, mines, index);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(result.rows.empty());
+    }
     EXPECT_FALSE(index.IsBuilt()) << "a bad value is refused before the index is needed";
 }
 
@@ -264,6 +295,7 @@
     order.Click(FindColumn::Distance, rows, mines);
     // A new column starts ascending whatever the previous column's direction was.
     EXPECT_EQ(order.Order(), (Order{1, 4, 0, 2, 3}));  // 1, 1, 2, 2, 10: already in order
+    EXPECT_FALSE(order.IsDescending());
     order.Click(FindColumn::Distance, rows, mines);
     EXPECT_EQ(order.Order(), (Order{3, 0, 2, 1, 4}));  // 10 before 2 and 1: not as text
     // MinesInOrder maps order positions back to mine indices: position 3 is row 3, which holds
@@ -274,6 +306,13 @@
     order.Reset(rows.size());
     EXPECT_EQ(order.Order(), (Order{0, 1, 2, 3, 4}));
     EXPECT_FALSE(order.IsSorted());
+    // The last click before Reset sorted by Distance descending. This one must start over
+    // ascending, and the distances 2, 1, 2, 10, 1 make it move rows.
+    order.Click(FindColumn::Distance, rows, mines);
+    EXPECT_EQ(order.Order(), (Order{1, 4, 0, 2, 3}));
+    EXPECT_TRUE(order.IsSorted());
+    EXPECT_EQ(order.SortColumn(), FindColumn::Distance);
+    EXPECT_FALSE(order.IsDescending());
 
     // Keys that agree in their first 16 bytes, or end there.
     const CMineArray long_names = Collection({
@@ -304,7 +343,11 @@
     const CMineIndex* first = &index.Get();
     EXPECT_TRUE(index.IsBuilt());
     EXPECT_EQ(&index.Get(), first);
-    EXPECT_EQ(first->FindNearest(0, 0, 1, 1000).front().index, 4u);
+    // The size is asserted first, since front() of an empty answer is undefined.
+    const std::vector<NearMine> nearest = first->FindNearest(0, 0, 1, 1000);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest.front().index, 4u);
+    EXPECT_NEAR(nearest.front().distanceKm, 27.799, 0.001);
 
     CMineArray reloaded = Collection({MakeMine(1, 10.0f, 10.0f, "Other")});
     // The array the index was made from changes in place. Reset drops the built index, so the next
